When the base file cannot be read partway through a sheet fill, the window is left half filled. Events stay switched off, the base already counts as filled, and grid rows can lead to base rows whose contents they do not show. A failed fill should instead leave the empty view, turn events back on, and let the next first fill try again. A failed lot-gathering pass should leave the row map, the row count, the filled mark and the lot list as they were before it. The caller must still receive the same read failure.

The fill sets `DogodkiVklop` to false and `Napolnjeno` to "D" before it has read a single row. It then walks the base rows, and each one goes through `B_ReadRow` or `B_ReadRowDele`. Both can throw `IoNapaka`, for example when another program has cut the file. Nothing around those calls catches the exception, so it leaves `napolni` from the middle of the walk and skips the ending that puts the window back in order.

That has three consequences. Events stay off, because the line that sets `DogodkiVklop` to true is never reached. The base carries the mark "D", so a later `NapolniSG("", "")` counts as a repeated first fill, which by its contract changes nothing. The third consequence is the serious one: `VrsticaMap` is rewritten during the walk, before the row it describes has been read, so the map and the grid can disagree when the exception leaves.

Take a base of five rows whose fourth row cannot be read, filled with `NapolniSG("", "")`. Under the present lines the walk sets `VrsticaMap[4]` to 4 and then the read throws. The contents of base row 4 never reach the grid, yet the map already leads there. `Napolnjeno` is "D" and `DogodkiVklop` is false. A second `NapolniSG("", "")` returns without trying the file again, even if the file is whole by then.

The pass that only gathers lots fails differently. It leaves the grid's rows alone but rewrites the same map. Suppose a filtered view has grid rows 1 and 2 leading to base rows 3 and 5, and `IzberiSklope("VSE_VNOS_IZBOR")` fails at base row 4. By then the map says 1 and 2 for those grid rows, while the grid still shows base rows 3 and 5. A later save through grid row 1 would then probably go to the wrong base row, so this case needs the old map back.

The two passes therefore need different outcomes. A gathering pass has not touched what the user sees, so the right answer is the state from before it. A grid pass may already have overwritten cells, and restoring them would mean copying the whole grid before every fill to cover a rare failure. I prefer to fall back to the empty view, which the fill already knows how to produce: one data row that maps to base row 0.

That choice also decides the structure. I catch `IoNapaka` in a small lambda, `preberi`, which does both kinds of read, keeps the exception in a `std::exception_ptr` and returns false. The walk breaks out, the failure branch resets `shown` to 0, and the existing `shown < 1` branch and the ordinary ending do the rest. The grid pass rethrows only after `POM_JeSklop` and `Osvezi` have run, so the screen is told about the empty view before the caller hears of the failure.

The obvious alternative is a try block in `NapolniSG` and another in `IzberiSklope`. For the grid pass that would mean repeating the whole ending in a handler, and the two copies would drift apart. A guard object whose destructor repairs the window is no better, because the repair calls grid functions that may allocate, and an exception thrown from a destructor during unwinding ends the program. Holding the exception until the normal path has finished avoids both problems.

I catch only `IoNapaka`, because that is the declared way for file access to fail. A broader catch would also cover errors that say nothing about the base file, and treating those as an unreadable base would be a guess. The rethrow passes on the stored exception itself, so its type and message reach the caller unchanged. Prefetching through `B_NaprejDele` is declared never to fail, so it stays outside the lambda.

For the gathering pass I keep a copy of `Napolnjeno`, `StVrstic` and `VrsticaMap`, taken before anything changes, in a small class called `PrejsnjeStanje`. Giving them back swaps the string and the vector, so the restore itself does not allocate. The copy is also taken for a grid pass, which does not use it. With at most 10000 rows per base, that is one small integer vector per fill, and I do not think it justifies a second code path.

`IzborList` needs care in both passes. It is shared between the two passes of a filter, and the walk appends to it as it goes. I remember its length at the start and cut it back to that length after a failure, so lots from the part that was read do not pass for a complete selection. The step that derives lot states from `zapisi` is skipped as well, because a state computed from part of a lot's rows could be wrong.

For the grid pass the failure branch clears `Napolnjeno` instead of restoring it. If the base was filled before a filter failed, the old mark would be "D", and a plain first fill would then refuse to replace the empty view. `StVrstic` becomes 0 and every entry of `VrsticaMap` becomes 0. In the five-row example, grid row 1 is blank and leads nowhere, `DogodkiVklop` is true, the exception arrives, and the next `NapolniSG("", "")` reads the base again.

Two smaller paths deserve a look. A filtered grid pass reads the deciding fields first and the whole row only once the row is to be shown, so the second read can fail after `shown` has been raised and the map written. It goes through the same lambda and breaks in the same way, and the reset covers it. A failure on the very first row gives the same result as one on the last, because the branch does not depend on how far the walk got.

For callers, a successful fill behaves as before, and a failed one still throws. The filter code calls `IzberiSklope` and then `NapolniSG`, so a failure in the first pass leaves it by exception before the second pass starts. Whether the filter buttons also return to their old state is probably decided there and still has to be checked. `POM_JeSklop` should accept the blank row, since a filter that matches no rows already leads it to the same kind of row.

A test should load a base of several rows, shorten the file so that a later row is unreadable, and expect `IoNapaka` from `NapolniSG("", "")`. After that it should find one blank data row with `VrsticaMap[1]` equal to 0, `DogodkiVklop` true and `Napolnjeno` empty. A second test should start from a filtered view, make `IzberiSklope` fail, and compare the map, `StVrstic`, `Napolnjeno` and `IzborList` with their earlier values. Repeating the first test with a filter word would cover the second read.

@@ -1,5 +1,6 @@
 // The sheet fill.
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -40,6 +41,26 @@
   std::unordered_set<std::string> m_vnosi;
 };
 
+// The slot's row bookkeeping as it was before a fill. A pass that only gathers lots leaves the
+// grid's rows alone, so when such a pass stops halfway, the map must again lead from the rows
+// the grid still shows to their own base rows.
+class PrejsnjeStanje {
+ public:
+  explicit PrejsnjeStanje(const BazaSlot& s)
+      : m_napolnjeno(s.Napolnjeno), m_stVrstic(s.StVrstic), m_mapa(s.VrsticaMap) {}
+  // Gives the slot its old state back (once: the kept copies are swapped in).
+  void Vrni(BazaSlot& s) {
+    s.Napolnjeno.swap(m_napolnjeno);
+    s.StVrstic = m_stVrstic;
+    s.VrsticaMap.swap(m_mapa);
+  }
+
+ private:
+  std::string m_napolnjeno;
+  int m_stVrstic;
+  std::vector<int> m_mapa;
+};
+
 // Byte ranges (offset, length) of a row sorted and joined where they lie close together, so
 // that a row is read in few pieces; empty ones are left out.
 std::vector<std::pair<size_t, size_t>> Zdruzeni(std::vector<std::pair<size_t, size_t>> deli) {
@@ -69,6 +90,9 @@
 void TKELMOR_DELAJ::napolni(const std::string& mode, const std::string& podrocje, bool mreza) {
   BazaSlot& s = slot();
   StringGrid& g = SG_TEMPLATE_POM;
+  // What a failed read must bring back, taken before anything changes.
+  PrejsnjeStanje prej(s);
+  const size_t izbranih = IzborList.size();
   DogodkiVklop = false;
   s.Napolnjeno = "D";
   const int n = std::max(s.ROW, 0);
@@ -125,15 +149,27 @@
   kljucni = Zdruzeni(std::move(kljucni));
 
   const std::vector<Razpon> cela = {{0, dolVrstice}};
+  // Reads row r, whole or only its deciding fields. False when the base file could not be read:
+  // the walk ends there, and the failure waits until the window is in order again.
+  std::exception_ptr napakaBranja;
+  const auto preberi = [&](int r, bool celo) {
+    try {
+      if (celo)
+        VSTOP.B_ReadRow(a, r);
+      else
+        VSTOP.B_ReadRowDele(a, r, kljucni);
+    } catch (const IoNapaka&) {
+      napakaBranja = std::current_exception();
+    }
+    return !napakaBranja;
+  };
   for (int r = 1; r <= n; ++r) {
     s.VrsticaMap[static_cast<size_t>(r)] = r;
-    if (preskakuje) {
+    if (preskakuje)
       VSTOP.B_NaprejDele(a, r + 8, mreza ? cela : kljucni);
-      VSTOP.B_ReadRowDele(a, r, kljucni);
-    } else {
+    else
       VSTOP.B_NaprejDele(a, r + 4, cela);
-      VSTOP.B_ReadRow(a, r);
-    }
+    if (!preberi(r, !preskakuje)) break;
     const bool cena = (izborVnos || izborStanje) && !polje(stolpec::Cena_EM_ne_DDV_pop).empty();
     const std::string_view sub = polje(stolpec::Sklop_N);
     const std::string_view zavihek = polje(stolpec::jar_p_zavihek);
@@ -153,7 +189,7 @@
           {sklop, std::string(sub), cena, !cp1250::trimView(izVrstice(rVred)).empty()});
     s.VrsticaMap[static_cast<size_t>(shown)] = r;
     if (!mreza) continue;
-    if (preskakuje) VSTOP.B_ReadRow(a, r);
+    if (preskakuje && !preberi(r, true)) break;
     g.SetRowHeight(shown, g.DefaultRowHeight());
     for (int c = 0; c < stolpcev; ++c) {
       const std::string_view v = polje(c);
@@ -167,7 +203,24 @@
     }
   }
 
-  if (izborStanje) {
+  if (napakaBranja) {
+    // Lots gathered from a part of the base are no selection.
+    IzborList.resize(izbranih);
+    if (!mreza) {
+      // The grid still shows the view from before this pass.
+      prej.Vrni(s);
+      DogodkiVklop = true;
+      std::rethrow_exception(napakaBranja);
+    }
+    // Some cells are already overwritten, so the old view cannot come back: the empty view takes
+    // its place, and the base counts as not filled, so that the next first fill reads it again.
+    s.Napolnjeno.clear();
+    s.StVrstic = 0;
+    std::fill(s.VrsticaMap.begin(), s.VrsticaMap.end(), 0);
+    shown = 0;
+  }
+
+  if (izborStanje && !napakaBranja) {
     const std::vector<std::string> stanja = StanjaSklopov(zapisi);
     const bool napake = mode == "VSE_NAPSKLOP_IZBOR";
     for (size_t i = 0; i < zapisi.size(); ++i) {
@@ -178,8 +231,9 @@
   }
 
   if (shown < 1) {
-    // The one row left of an empty view shows nothing and belongs to no base row, so that no
-    // check or write can reach base row 1 through it.
+    // The one row left of an empty view, or of a fill that a failed read has ended, shows
+    // nothing and belongs to no base row, so that no check or write can reach base row 1
+    // through it.
     shown = 1;
     s.VrsticaMap[1] = 0;
     if (mreza) {
@@ -198,9 +252,11 @@
   }
   DogodkiVklop = true;
   if (!mreza) return;
-  // Row 1 now shows another base row, whether or not the current cell moved.
+  // Row 1 now shows another base row, or none, whether or not the current cell moved.
   POM_JeSklop(g.Col());
   m_zaslon.Osvezi();
+  // The window is in order and the screen knows of it: now the caller learns of the failure.
+  if (napakaBranja) std::rethrow_exception(napakaBranja);
 }
 
 }  // namespace kelmor
